Before the runs of each size, warming the generated file copies its whole content into a buffer whose data goes unused, even when the file is already cached. Get the file into the page cache without that copy where the system allows it, so large sizes reach their measurements sooner.

For each size, `main` calls `Warm(path)` once before the runs. `Warm` reads the whole file through an `ifstream` into a 1 MiB buffer and discards the data, because the only purpose is to have the pages cached. The kernel therefore copies every byte to user space for nothing. The copy is often the entire cost: `SourceFile` has either just written the file or found one from an earlier run, so its pages are probably cached already.

A read-only mapping with `MAP_POPULATE` fits the purpose better. The kernel faults in the whole range during the `mmap` call, reads from disk whatever is missing, and copies nothing into a buffer of ours. I prefer this to `posix_fadvise` with `POSIX_FADV_WILLNEED`, because that call may only start the read-ahead and return early. The first run could then compete with the disk, which is exactly what warming should prevent. The size is already in `st`, so the new helper takes it as a parameter and needs no second `stat`.

For the 1024 MB size, the present call makes a little over a thousand reads of 1 MiB each and copies about 1 GiB. The new call makes one `mmap` of `st.st_size` bytes, followed by one `munmap`. If `stat` fails, `st` stays zeroed and the length is 0. `mmap` rejects a zero length, so the helper falls back to `Warm(path)`, as it also does when `open` or the mapping itself fails. The descriptor is closed straight after mapping, since the mapping does not depend on it.

The mapping is gone before `OpenOnce` starts the program, so no child process inherits it. `MAP_POPULATE` does not report a partly failed population, but `Warm` does not report a read that stops early either. A check worth making is that `mincore` on a fresh mapping of an uncached file shows its pages resident after the helper returns, provided memory is ample. A zero length should also reach the fallback.

@@ -14,11 +14,27 @@
 
 #include "XSession.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 using namespace xbench;
 
 namespace {
+
+// Brings the whole file into the page cache through a mapping, which copies nothing out of
+// it as a read would; where the file cannot be mapped, it is read.
+void WarmMapped(const std::string& path, std::size_t nBytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    void* p = fd < 0 ? MAP_FAILED : mmap(nullptr, nBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (fd >= 0)
+        close(fd);
+    if (p == MAP_FAILED) {
+        Warm(path);
+        return;
+    }
+    munmap(p, nBytes);
+}
 
 struct SRun {
     double startToFrame, openToFrame, load, jumpAtOnce, jumpIdle;
@@ -128,7 +144,7 @@
         struct stat st{};
         stat(path.c_str(), &st);
         const double fileKb = double(st.st_size) / 1024.0;
-        Warm(path);
+        WarmMapped(path, std::size_t(st.st_size));
         const int timeoutMs = 60000 + mb * 100;
         std::vector<SRun> results;
         for (int run = 0; run < runs; ++run)
